The digest tests leave the two halves of the exchange weakly checked. The comment in VerificationRefusals says that a bare response verifies too, but the code under it only measures the length of a quoted one. The nonce count given to the server's caller is only checked to be at least 1, and Proxy-Authorization credentials are counted but not verified. Please have the tests check client responses against the digest function, check the server with credentials that the client did not make, and cover the proxy side and a full exchange starting from the stack's own challenge text.

The clearest gap is in VerificationRefusals. The comment there says that a bare, unquoted response verifies too, yet the code reads the response parameter of authed and checks that its size is 34. That number is 32 hex digits plus 2 quote characters, so the check is about the quoted form. No bare response reaches sip_authDigest at that place, and a server that refused one would still pass.

The other checks have a similar weakness. In the registrar test, sip_authDigestNc fills nc and the test only asks for a value of at least 1. If the credentials carried nc=00000002 and the function always wrote 1, that check would hold. In the retry test, the 407 part stops after counting one Proxy-Authorization header, which says nothing about whether the credentials inside it are right.

There is also a structural reason to add more. When the client builds credentials and the server half accepts them, the two agree with each other, but they could share a mistake. An example is hashing the wrong method on both sides. A third reference is needed, and the test file already has one: digestCalcResponse, whose output PublishedVectors compares with fixed digests. I can use it to judge the client and the server separately.

For the client side I want a helper that reads the parameters out of a credentials text and recomputes the response from them and the password. If the text has a qop, then nc, cnonce and qop go into the calculation. If it has none, all three are passed as null, which is how the existing vector without qop calls the function. This works on whatever cnonce the client has drawn, so the random part does not stand in the way of an exact comparison.

Reading a parameter needs some care, because a plain search for nonce= also matches inside cnonce=. In the text `Digest qop=auth, cnonce="x", nonce="y"`, that search would return x. The helper therefore accepts a match only when a space or a comma stands before the name, and returns y. It also removes the quotes, so nc=00000003 and opaque="op" come out as 00000003 and op. I considered using authParam for this, but it needs a message, whereas sip_digestCalc returns only text.

With that helper, the counting test can compare the response in each of its three rounds with the recomputed digest. I also want a second nonce there, n-count-2, that no other test uses. Once n-count-1 has been answered three times, the new nonce must start again at 00000001. That shows that the count belongs to the nonce and is not a running total of calls, a difference that a single nonce cannot reveal.

In the registrar test I keep the lower bound on nc and add an equality with the count in the Authorization header, read as hexadecimal because the client writes it with %08x. A fixed number would be fragile, since the nonce abc may already have been answered earlier in the same process. The SHA-256 part gets the recomputed comparison as well. Today it checks that 64 characters are lower-case hex and that qop is absent, which any 64 hex digits would satisfy.

For the server side I prefer credentials that the client code has not touched. A helper hashes a method, uri, count and cnonce given by the test, while the header it writes always names sip:127.0.0.1, count 00000007 and cnonce 0a4f113b. When the hashed values agree with the header and the request, verification must return 0 and nc must be 7. If I hash INVITE in place of REGISTER, every header field still looks right and only the digest is wrong, so the result must be -1 with "response mismatch" in the log. The same holds for another uri, count or cnonce.

The header comment of sip_authDigestNc makes two more promises that I can pin down here. The count pointer may be null, and the count is 0 when there is no qop. For the second I set nc to 99 before the call, because starting from 0 could not tell a written zero from an untouched variable.

The bare response can be made from authed itself. I take its Authorization text, replace the 34-character quoted response with the 32 digits inside it, and set the result on a freshly parsed REGISTER. Reading the parameter back shows that the quotes are really gone, then sip_authDigest must return 0 for the right password and -1 for a wrong one. The size check stays, because the replacement depends on it, and the comment about the bare response moves to the code that now proves it.

In the retry test, the request built after the stale challenge can be given to the server half. It must verify with nonce c and be refused with the old nonce a. Since sip_buildAuthReqFromMsg is declared to return a clone, first must still carry nonce a, and the new request must have CSeq 3 and a different branch. For the 407 case, third must verify through sip_authDigestProxy while its older Authorization still verifies through sip_authDigest. A further 407 without stale must be refused, and a stale one must be answered with a single replaced header.

I am careful about return codes on the proxy side. The declarations promise 0 for credentials that verify, and the present tests show -1 only for sip_authDigest. So for refused proxy credentials I ask for a nonzero result and not for -1. The proxy function probably returns the same code, but a test should not claim more than that promise.

A new test closes the circle. sip_genMd5DigestUnAuthRsp writes the challenge, the challenge is parsed as part of a 401 or 407, the client answers it, and the matching server function verifies the answer. I run it with and without qop for both statuses, with a separate nonce in each case so that the first count is known to be 1. Without qop I check only the response and the verification, because I have no firm ground for saying whether nc or cnonce may appear in that text.

Finally, because digestCalcResponse now serves as the reference, I want a little more certainty about the function itself. A small test changes one input at a time for MD5 and SHA-256 and asks for ten different digests from ten rows. One row moves a letter from the realm to the user name, so "user" and "realm" become "userr" and "ealm". The joined letters are the same, and only the separator between the two fields keeps the digests apart. I do not add new fixed digests, because a constant needs a trustworthy source, whereas these properties follow from the construction.

@@ -71,6 +71,49 @@
 std::string authParam(SipMsg* msg, const char* name) {
     const char* v = nullptr;
     return sip_msgGetAuthorParam(msg, name, &v) == SIP_OK ? v : "<none>";
+}
+
+// Reads one parameter out of a credentials text and drops its quotes. The character before the name
+// has to be a space or a comma, so that a search for nonce does not stop at cnonce.
+std::string credParam(const std::string& cred, const std::string& name) {
+    const std::string key = name + "=";
+    for (size_t at = cred.find(key); at != std::string::npos; at = cred.find(key, at + 1)) {
+        if (at == 0 || (cred[at - 1] != ' ' && cred[at - 1] != ',')) continue;
+        size_t begin = at + key.size();
+        bool quoted = begin < cred.size() && cred[begin] == '"';
+        if (quoted) ++begin;
+        size_t end = cred.find(quoted ? '"' : ',', begin);
+        return cred.substr(begin, end == std::string::npos ? end : end - begin);
+    }
+    return "<none>";
+}
+
+// The response that a credentials text for a REGISTER should carry, worked out from its other
+// parameters and the password. PublishedVectors pins digestCalcResponse, so this is a reference
+// that neither the client half nor the server half supplies.
+std::string expectedResponse(int algorithm, const std::string& cred, const char* password) {
+    const std::string user = credParam(cred, "username"), realm = credParam(cred, "realm");
+    const std::string nonce = credParam(cred, "nonce"), uri = credParam(cred, "uri");
+    const std::string nc = credParam(cred, "nc"), cnonce = credParam(cred, "cnonce");
+    const std::string qop = credParam(cred, "qop");
+    const bool hasQop = qop != "<none>";
+    char out[129];
+    digestCalcResponse(algorithm, user.c_str(), realm.c_str(), password, nonce.c_str(),
+                       hasQop ? nc.c_str() : nullptr, hasQop ? cnonce.c_str() : nullptr,
+                       hasQop ? qop.c_str() : nullptr, "REGISTER", uri.c_str(), out);
+    return out;
+}
+
+// Credentials made without the client half. The arguments go into the digest only; the header
+// fields are always the same, so an argument that differs from them gives a wrong response in an
+// otherwise flawless header.
+std::string handMadeCredentials(const char* method, const char* uri, const char* nc, const char* cnonce) {
+    char response[129];
+    digestCalcResponse(SIP_DIGEST_MD5, "1001", "VDP", "secret", "hand", nc, cnonce, "auth", method, uri,
+                       response);
+    return std::string("Digest username=\"1001\", realm=\"VDP\", nonce=\"hand\", uri=\"sip:127.0.0.1\", "
+                       "response=\"") +
+           response + "\", qop=auth, nc=00000007, cnonce=\"0a4f113b\"";
 }
 
 class DigestTest : public ::testing::Test {
@@ -123,6 +166,42 @@
                        "dcd98b7102dd2f0e8b11d0f600bfb0c093", nullptr, nullptr, nullptr, "GET",
                        "/dir/index.html", out);
     EXPECT_STREQ(out, "670fd8c2df070c60b045671b8b24ff02");
+}
+
+TEST_F(DigestTest, EachHashedInputChangesTheDigest) {
+    // The first row is the base and each later row differs from it in one input, except the last.
+    const struct Input {
+        const char *user, *realm, *password, *nonce, *nc, *cnonce, *method, *uri;
+    } inputs[] = {
+        {"user", "realm", "pw", "n", "00000001", "c", "REGISTER", "sip:h"},
+        {"other", "realm", "pw", "n", "00000001", "c", "REGISTER", "sip:h"},
+        {"user", "other", "pw", "n", "00000001", "c", "REGISTER", "sip:h"},
+        {"user", "realm", "other", "n", "00000001", "c", "REGISTER", "sip:h"},
+        {"user", "realm", "pw", "other", "00000001", "c", "REGISTER", "sip:h"},
+        {"user", "realm", "pw", "n", "00000002", "c", "REGISTER", "sip:h"},
+        {"user", "realm", "pw", "n", "00000001", "other", "REGISTER", "sip:h"},
+        {"user", "realm", "pw", "n", "00000001", "c", "INVITE", "sip:h"},
+        {"user", "realm", "pw", "n", "00000001", "c", "REGISTER", "sip:other"},
+        // The same letters as the base with the border between user and realm moved by one: only
+        // the separator keeps the two apart.
+        {"userr", "ealm", "pw", "n", "00000001", "c", "REGISTER", "sip:h"},
+    };
+    const struct Kind {
+        int algorithm;
+        size_t length;
+    } kinds[] = {{SIP_DIGEST_MD5, 32}, {SIP_DIGEST_SHA256, 64}};
+    for (const Kind& k : kinds) {
+        std::set<std::string> digests;
+        for (const Input& in : inputs) {
+            char out[129];
+            digestCalcResponse(k.algorithm, in.user, in.realm, in.password, in.nonce, in.nc, in.cnonce,
+                               "auth", in.method, in.uri, out);
+            EXPECT_TRUE(isLowerHex(out, k.length)) << out;
+            digests.insert(out);
+        }
+        // Ten rows, ten digests: no input is left out of the hash.
+        EXPECT_EQ(digests.size(), 10u) << k.algorithm;
+    }
 }
 
 TEST_F(DigestTest, ClientCredentialsCarryFreshCnonceAndCountingNc) {
@@ -161,9 +240,19 @@
         std::string cnonce = cred.substr(at + 8, 32);
         EXPECT_TRUE(isLowerHex(cnonce, 32)) << cnonce;
         cnonces.insert(cnonce);
+        // The response covers the very count and cnonce that stand beside it.
+        EXPECT_EQ(credParam(cred, "response"), expectedResponse(SIP_DIGEST_MD5, cred, "secret")) << cred;
     }
     // A set drops duplicates, so a size of 3 proves that no cnonce was used twice.
     EXPECT_EQ(cnonces.size(), 3u);
+    // The count belongs to the nonce: a nonce not answered before starts again at 1.
+    MsgPtr other = parsed(challenge("SIP/2.0 401 Unauthorized", "WWW-Authenticate",
+                                    "Digest realm=\"VDP\", nonce=\"n-count-2\", qop=\"auth\""));
+    char* text = nullptr;
+    ASSERT_EQ(sip_digestCalc(req.get(), other.get(), "1001", "1001", "secret", 401, &text), 0);
+    std::string cred = freeText(text);
+    EXPECT_EQ(credParam(cred, "nc"), "00000001") << cred;
+    EXPECT_EQ(credParam(cred, "response"), expectedResponse(SIP_DIGEST_MD5, cred, "secret")) << cred;
 }
 
 TEST_F(DigestTest, ClientResponseVerifiesAtRegistrarAndSha256HasLongDigest) {
@@ -191,6 +280,11 @@
     // A lower bound is enough: the exact count depends on how often this nonce has been answered
     // before in the process.
     EXPECT_GE(nc, 1u);
+    // Whatever the count is, the server must report the one that the credentials carry, which the
+    // client writes in hex.
+    std::string sent = hdr(authed.get(), "Authorization");
+    EXPECT_EQ(nc, std::stoul(credParam(sent, "nc"), nullptr, 16)) << sent;
+    EXPECT_EQ(credParam(sent, "response"), expectedResponse(SIP_DIGEST_MD5, sent, "secret")) << sent;
 
     // This challenge offers no qop, so the credentials must not contain one either, which the last
     // check confirms.
@@ -205,6 +299,8 @@
     // hex digits where MD5 gives 32.
     EXPECT_TRUE(isLowerHex(cred.substr(at + 10, 64), 64)) << cred;
     EXPECT_EQ(cred.find("qop="), std::string::npos);
+    // The right length alone could be any 64 digits; this is the SHA-256 digest without qop.
+    EXPECT_EQ(credParam(cred, "response"), expectedResponse(SIP_DIGEST_SHA256, cred, "secret")) << cred;
 }
 
 TEST_F(DigestTest, ClientRefusals) {
@@ -285,10 +381,67 @@
                   "Digest username=\"1001\", realm=\"VDP\", nonce=\"n1\", uri=\"x\"");
     EXPECT_EQ(sip_authDigest("1001", "VDP", "n1", "secret", partial.get()), -1);
     EXPECT_EQ(sip_authDigest("1001", "VDP", "n1", "secret", req.get()), -1);
-    // A bare (unquoted) response verifies too.
     std::string resp = authParam(authed.get(), "response");
     // The parameter text keeps its quotes: 32 hex digits of MD5 plus 2 quote characters make 34.
     EXPECT_EQ(resp.size(), 34u);
+    // A bare (unquoted) response verifies too. The credentials are those of authed with only the
+    // two quote characters around the response taken away.
+    const std::string digits = resp.substr(1, 32);
+    std::string text = hdr(authed.get(), "Authorization");
+    size_t at = text.find(resp);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, resp.size(), digits);
+    MsgPtr bare = parsed(kRegister);
+    sip_msgSetHdr(bare.get(), "Authorization", text.c_str());
+    EXPECT_EQ(authParam(bare.get(), "response"), digits);
+    EXPECT_EQ(sip_authDigest("1001", "VDP", "n1", "secret", bare.get()), 0);
+    EXPECT_EQ(sip_authDigest("1001", "VDP", "n1", "wrong", bare.get()), -1);
+}
+
+TEST_F(DigestTest, ServerChecksHandMadeCredentials) {
+    // The client half takes no part here, so a mistake shared by both halves cannot hide.
+    MsgPtr good = parsed(kRegister);
+    sip_msgSetHdr(good.get(), "Authorization",
+                  handMadeCredentials("REGISTER", "sip:127.0.0.1", "00000007", "0a4f113b").c_str());
+    uint32_t nc = 0;
+    EXPECT_EQ(sip_authDigestNc("1001", "VDP", "hand", "secret", good.get(), &nc), 0);
+    EXPECT_EQ(nc, 7u);
+    // A caller that does not want the count passes null.
+    EXPECT_EQ(sip_authDigestNc("1001", "VDP", "hand", "secret", good.get(), nullptr), 0);
+
+    // Each row hashes one value that differs from the request or from the header field, so the
+    // header looks right and only the digest gives it away.
+    struct Case {
+        const char *name, *method, *uri, *nc, *cnonce;
+    } cases[] = {
+        {"method", "INVITE", "sip:127.0.0.1", "00000007", "0a4f113b"},
+        {"uri", "REGISTER", "sip:127.0.0.2", "00000007", "0a4f113b"},
+        {"count", "REGISTER", "sip:127.0.0.1", "00000008", "0a4f113b"},
+        {"cnonce", "REGISTER", "sip:127.0.0.1", "00000007", "0a4f113c"},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        MsgPtr msg = parsed(kRegister);
+        sip_msgSetHdr(msg.get(), "Authorization",
+                      handMadeCredentials(c.method, c.uri, c.nc, c.cnonce).c_str());
+        EXPECT_EQ(sip_authDigest("1001", "VDP", "hand", "secret", msg.get()), -1) << c.name;
+        EXPECT_TRUE(log.contains("response mismatch")) << c.name;
+    }
+
+    // Without qop the short form of the digest verifies and the count is 0. The variable starts at
+    // 99, so that a count left unwritten would show.
+    char response[129];
+    digestCalcResponse(SIP_DIGEST_MD5, "1001", "VDP", "secret", "hand", nullptr, nullptr, nullptr, "REGISTER",
+                       "sip:127.0.0.1", response);
+    MsgPtr plain = parsed(kRegister);
+    sip_msgSetHdr(plain.get(), "Authorization",
+                  (std::string("Digest username=\"1001\", realm=\"VDP\", nonce=\"hand\", "
+                               "uri=\"sip:127.0.0.1\", response=\"") +
+                   response + "\"")
+                      .c_str());
+    nc = 99;
+    EXPECT_EQ(sip_authDigestNc("1001", "VDP", "hand", "secret", plain.get(), &nc), 0);
+    EXPECT_EQ(nc, 0u);
 }
 
 TEST_F(DigestTest, OneAuthenticatedRetryPerChallengeUnlessStale) {
@@ -315,6 +468,18 @@
     // added beside them.
     EXPECT_EQ(sip_msgGetHdrCnt(second.get(), "Authorization"), 1);
     EXPECT_EQ(authParam(second.get(), "nonce"), "\"c\"");
+    // The digest was made anew as well: it verifies with the new nonce and not with the old one.
+    EXPECT_EQ(sip_authDigest("1001", "VDP", "c", "secret", second.get()), 0);
+    EXPECT_EQ(sip_authDigest("1001", "VDP", "a", "secret", second.get()), -1);
+    // The retry is a transaction of its own, and the request it was cloned from is unchanged.
+    uint32_t cseq = 0;
+    sip_msgGetCSeqNum(second.get(), &cseq);
+    EXPECT_EQ(cseq, 3u);
+    const char *firstBranch = nullptr, *secondBranch = nullptr;
+    sip_msgGetViaBranch(first.get(), 0, &firstBranch);
+    sip_msgGetViaBranch(second.get(), 0, &secondBranch);
+    EXPECT_STRNE(firstBranch, secondBranch);
+    EXPECT_EQ(authParam(first.get(), "nonce"), "\"a\"");
     // A 407 after a 401 is a different challenge: answered with Proxy-Authorization.
     MsgPtr proxy = parsed(challenge("SIP/2.0 407 Proxy Authentication Required", "Proxy-Authenticate",
                                     "Digest realm=\"P\", nonce=\"d\""));
@@ -323,6 +488,64 @@
     MsgPtr third(sip_buildAuthReqFromMsg(first.get(), proxy.get(), 3, "1001", "1001", "secret", 407));
     ASSERT_TRUE(third);
     EXPECT_EQ(sip_msgGetHdrCnt(third.get(), "Proxy-Authorization"), 1);
+    // Both sets of credentials verify, each at the server that asked for it.
+    EXPECT_EQ(sip_authDigestProxy("1001", "P", "d", "secret", third.get()), 0);
+    EXPECT_EQ(sip_authDigest("1001", "VDP", "a", "secret", third.get()), 0);
+    // Only 0 is promised for the proxy check, so a refusal is any other value. The request first
+    // has an Authorization header alone, which is no answer to a proxy.
+    EXPECT_NE(sip_authDigestProxy("1001", "P", "d", "wrong", third.get()), 0);
+    EXPECT_NE(sip_authDigestProxy("1001", "VDP", "a", "secret", first.get()), 0);
+    // The one-retry rule and its stale exception hold for the proxy too.
+    MsgPtr proxyAgain = parsed(challenge("SIP/2.0 407 Proxy Authentication Required", "Proxy-Authenticate",
+                                         "Digest realm=\"P\", nonce=\"e\""));
+    EXPECT_EQ(sip_buildAuthReqFromMsg(third.get(), proxyAgain.get(), 4, "1001", "1001", "secret", 407),
+              nullptr);
+    MsgPtr proxyStale = parsed(challenge("SIP/2.0 407 Proxy Authentication Required", "Proxy-Authenticate",
+                                         "Digest realm=\"P\", nonce=\"f\", stale=TRUE"));
+    MsgPtr fourth(sip_buildAuthReqFromMsg(third.get(), proxyStale.get(), 4, "1001", "1001", "secret", 407));
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(sip_msgGetHdrCnt(fourth.get(), "Proxy-Authorization"), 1);
+    EXPECT_EQ(sip_authDigestProxy("1001", "P", "f", "secret", fourth.get()), 0);
+}
+
+TEST_F(DigestTest, GeneratedChallengeIsAnsweredAndVerified) {
+    // The whole exchange with the stack on both sides: its own challenge text, the client's answer
+    // and the server's check. Each row has a nonce of its own, so its first count is 1.
+    struct Case {
+        const char* name;
+        int status;
+        const char *statusLine, *challengeHeader, *credentialsHeader;
+        const char *nonce, *opaque, *algorithm, *qop;
+    } cases[] = {
+        {"registrar with qop", 401, "SIP/2.0 401 Unauthorized", "WWW-Authenticate", "Authorization", "loop-1",
+         "o", "MD5", "auth"},
+        {"registrar without qop", 401, "SIP/2.0 401 Unauthorized", "WWW-Authenticate", "Authorization",
+         "loop-2", nullptr, nullptr, nullptr},
+        {"proxy with qop", 407, "SIP/2.0 407 Proxy Authentication Required", "Proxy-Authenticate",
+         "Proxy-Authorization", "loop-3", "o", "MD5", "auth"},
+        {"proxy without qop", 407, "SIP/2.0 407 Proxy Authentication Required", "Proxy-Authenticate",
+         "Proxy-Authorization", "loop-4", nullptr, nullptr, nullptr},
+    };
+    MsgPtr req = parsed(kRegister);
+    for (const Case& c : cases) {
+        char* text = nullptr;
+        ASSERT_EQ(sip_genMd5DigestUnAuthRsp(&text, "VDP", c.nonce, nullptr, c.opaque, nullptr, c.algorithm,
+                                            c.qop),
+                  0)
+            << c.name;
+        MsgPtr rsp = parsed(challenge(c.statusLine, c.challengeHeader, freeText(text)));
+        MsgPtr authed(sip_buildAuthReqFromMsg(req.get(), rsp.get(), 2, "1001", "1001", "secret", c.status));
+        ASSERT_TRUE(authed) << c.name;
+        std::string cred = hdr(authed.get(), c.credentialsHeader);
+        EXPECT_EQ(credParam(cred, "response"), expectedResponse(SIP_DIGEST_MD5, cred, "secret")) << c.name;
+        if (c.qop) {
+            EXPECT_EQ(credParam(cred, "nc"), "00000001") << c.name;
+            EXPECT_EQ(credParam(cred, "opaque"), c.opaque) << c.name;
+        }
+        int ret = c.status == 407 ? sip_authDigestProxy("1001", "VDP", c.nonce, "secret", authed.get())
+                                  : sip_authDigest("1001", "VDP", c.nonce, "secret", authed.get());
+        EXPECT_EQ(ret, 0) << c.name;
+    }
 }
 
 TEST_F(DigestTest, ChallengeAndCredentialTexts) {
